The worked values for index lookup, requested capacity, grown capacity and fill limit are checked by four near-identical pieces of code. Each declares its own pair of 32-bit fields and repeats the same loop and comparison, and two of the pair types share a name but not their fields. That hides the numbers, which are what a reader needs. We want the pairing and the comparison stated once, so that the tests read as lists of worked values. All present values must stay checked, and a failure must say which function was called and with which argument.

The tests for the capacity helpers all do the same thing: they take an argument, call a function and compare the result with a worked value. The code says this four times. Each time it declares a local struct with two `int32_t` fields, builds a braced list of that struct, loops over it, and runs one `EXPECT_EQ` that streams the argument. Only the function and the numbers really differ.

The repetition costs more than length. There are two local structs called `Case`, one with `n` and `index`, the other with `requested` and `capacity`. `Growth` and `Fill` then each have a field called `capacity` that holds the argument, whereas in the second `Case` the field of that name holds the expected result. A reader has to go back to the declaration each time to know which number is which. Every entry also repeats its type name, so a short pair such as 11 and 23 is written as `Growth{11, 23}`.

All four functions have the same shape. `findPrimeCapacityIndex`, `primeCapacityFor`, `grownCapacity` and `maxFillFor` each take one `int32_t` and return an `int32_t`. `maxFillFor` is inline in the header, but its address can be taken like that of the others. An ordinary function pointer is therefore enough, and I need neither a template nor `std::function`. I put one struct, `WorkedValue`, with the fields `argument` and `result`, in the anonymous namespace, together with a function `expectResults` that loops over an `std::initializer_list` of them.

The one thing that a shared loop can lose is the quality of the failure message. Today `EXPECT_EQ(grownCapacity(g.capacity), g.grown)` prints the expression text, so the function name comes for free, and the reported line lies in the test itself. Inside a shared function the expression reads `function(value.argument)`, and the reported line is the one in the helper. Three of the four checks sit in the single test `CapacitiesAndFillLimits`, so the test name would not tell them apart. For that reason `expectResults` also takes the function's name and streams it as a call with the argument.

Take the argument 12 in the index check, where the expected result is `~4`, that is -5. If the lookup wrongly returned -6, the present lines would report -6 against -5, with the expression `findPrimeCapacityIndex(c.n)` and a trailing 12. The new lines report the same two numbers, followed by `findPrimeCapacityIndex(12)`. With a correct lookup both versions pass silently. The file position is less direct than before, but the name and the argument together lead straight to the right entry.

The fill limit shows the same equivalence on a passing value. For 17, `maxFillFor` computes 17 * 6 / 10, which is 10 in integer arithmetic, and compares it with 16, so it returns 10. The present loop compares that with `f.maxFill`, and the new one compares it with `value.result`, which is also 10. For 2147483647 the expected 1288490188 fits in `int32_t`, so the common field type is wide enough for the largest entry as well.

Passing the name as a string beside the function means that the two could in principle disagree. A macro that turns its argument into text would rule that out, but a macro also splits its arguments at commas that are not inside parentheses, and braces do not protect them. The lists are full of such commas, so the macro would have to be variadic and would be harder to read. With four calls, each showing the name and the function side by side, I accept the small repetition.

I also considered value-parameterised tests from GoogleTest. They would register each number as a separate test, need a fixture and an instantiation for each function, and change the names under which the tests run. That is more ceremony than the loops it would replace. Sharing only the struct and keeping four loops would be the smaller step, but it would leave the repeated comparison in place, which is half of the problem.

Control flow stays as it is in the respects that matter. `EXPECT_EQ` is non-fatal, so a wrong value does not stop the remaining ones from being checked, and this holds inside a helper function too. The order of the values within each list stays the same, and so does the order of the three groups in the capacity test. The complement entries such as `~0` and `~244` are constant `int` expressions, so they fit the braced form without a narrowing problem.

With the struct declarations gone, some comments end up next to each other. For growth, one comment says that growth stops at the largest prime and the next says that this prime is the cap, so I fold them into one that keeps the example of 11 giving 23 and the explanation for 1175484103. The two fill comments likewise become one, which also says that the six tenths are truncated, since 10.2 turning into 10 depends on that. The comments on index lookup and requested capacity stay word for word, because they explain the numbers below them.

The signature of `expectResults` names `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on `<vector>` to bring it in. Nothing in the program's own headers has to change. No new test case is needed either, because the existing values are the check on this refactoring: they must all still be present and still pass. To confirm the message, it is worth changing one expected number locally and reading what the failure prints.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -43,6 +44,21 @@
   return std::vector<int32_t>(primes.begin(), primes.end());
 }
 
+// One worked value: the argument and what the function under test must return for it.
+struct WorkedValue {
+  int32_t argument;
+  int32_t result;
+};
+
+// Checks `function` against every worked value. The failing line is always the one below, so the
+// message spells out the call, such as `grownCapacity(11)`.
+void expectResults(const char* name, int32_t (*function)(int32_t),
+                   std::initializer_list<WorkedValue> values) {
+  for (const WorkedValue& value : values) {
+    EXPECT_EQ(function(value.argument), value.result) << name << "(" << value.argument << ")";
+  }
+}
+
 }  // namespace
 
 TEST(PrimeTable, FollowsTheChainRule) {
@@ -58,48 +74,27 @@
 }
 
 TEST(PrimeTable, FindsTheIndexOrTheComplementOfTheNextLarger) {
-  struct Case {
-    int32_t n;
-    int32_t index;
-  };
   // A value in the table gives its index; any other gives the complement of the next larger
   // entry's index. 12 gives ~4 because 17 is fifth, and everything up to 2 gives ~0.
-  for (Case c : {Case{11, 3}, Case{12, ~4}, Case{1, ~0}, Case{0, ~0}, Case{-7, ~0}, Case{3, 0},
-                 Case{4, ~1}, Case{2147483647, 244}, Case{2147483646, ~244}, Case{2004663929, 243}}) {
-    EXPECT_EQ(findPrimeCapacityIndex(c.n), c.index) << c.n;
-  }
+  expectResults("findPrimeCapacityIndex", findPrimeCapacityIndex,
+                {{11, 3}, {12, ~4}, {1, ~0}, {0, ~0}, {-7, ~0}, {3, 0}, {4, ~1},
+                 {2147483647, 244}, {2147483646, ~244}, {2004663929, 243}});
 }
 
 TEST(PrimeTable, CapacitiesAndFillLimits) {
-  struct Case {
-    int32_t requested;
-    int32_t capacity;
-  };
   // The smallest table prime not below the request: 12 gives 17, 1024 gives 1039.
-  for (Case c : {Case{1, 3}, Case{3, 3}, Case{10, 11}, Case{12, 17}, Case{1024, 1039}}) {
-    EXPECT_EQ(primeCapacityFor(c.requested), c.capacity) << c.requested;
-  }
+  expectResults("primeCapacityFor", primeCapacityFor,
+                {{1, 3}, {3, 3}, {10, 11}, {12, 17}, {1024, 1039}});
 
-  // Twice the capacity, up to the largest prime, where growth stops.
-  struct Growth {
-    int32_t capacity;
-    int32_t grown;
-  };
-  // Smallest table prime at least twice the capacity: 11 gives 23. Twice 1175484103 passes
-  // 2147483647, so that prime is the cap.
-  for (Growth g : {Growth{3, 7}, Growth{7, 17}, Growth{11, 23}, Growth{1039, 2081}, Growth{1002331963, 2004663929},
-                   Growth{1175484103, 2147483647}, Growth{2147483647, 2147483647}}) {
-    EXPECT_EQ(grownCapacity(g.capacity), g.grown) << g.capacity;
-  }
+  // The smallest table prime at least twice the capacity: 11 gives 23. Twice 1175484103 passes
+  // 2147483647, so growth stops at that prime.
+  expectResults("grownCapacity", grownCapacity,
+                {{3, 7}, {7, 17}, {11, 23}, {1039, 2081}, {1002331963, 2004663929},
+                 {1175484103, 2147483647}, {2147483647, 2147483647}});
 
-  // min(capacity - 1, 6/10 of it); the large ones would overflow 32-bit arithmetic.
-  struct Fill {
-    int32_t capacity;
-    int32_t maxFill;
-  };
-  // 17 gives min(16, 10.2) = 10; 3 gives min(2, 1.8) = 1.
-  for (Fill f : {Fill{3, 1}, Fill{7, 4}, Fill{11, 6}, Fill{17, 10}, Fill{1175484103, 705290461},
-                 Fill{2147483647, 1288490188}}) {
-    EXPECT_EQ(maxFillFor(f.capacity), f.maxFill) << f.capacity;
-  }
+  // min(capacity - 1, 6/10 of it), truncated: 17 gives min(16, 10.2) = 10; 3 gives min(2, 1.8) = 1.
+  // The large ones would overflow 32-bit arithmetic.
+  expectResults("maxFillFor", maxFillFor,
+                {{3, 1}, {7, 4}, {11, 6}, {17, 10}, {1175484103, 705290461},
+                 {2147483647, 1288490188}});
 }
